The test of the game's own dictionary loading says nothing about the English letter percentages. After the switch to Bulgarian it looks up only two words, so leftover English words or an empty four-letter table would pass unnoticed. Both loads should be checked for these faults.

After the English load the test looks up "cat", "word" and "heart", confirms that "abe" is absent, and moves straight on to Bulgarian. The letter statistics are recounted on each load, yet the English ones are not looked at here. After the Bulgarian load the test looks up one word in DictionaryWords_3 and one in DictionaryWords_5. DictionaryWords_4 gets no look-up at all.

The gap matters because the three tables are static and refilled in place, so a second load that forgot to clear them would add Bulgarian words to the English ones. Suppose "cat" stays in DictionaryWords_3. Today contains(u"дом") is still true and the look-ups pass. With the new loop, find_first_not_of(Alphabets::bulgarian) returns 0 for "cat" instead of npos, and the failure prints that word. For "дом" it returns npos, so a correct table passes. An empty DictionaryWords_4 also goes unnoticed by the present look-ups, while the new empty() check fails and names the length 4.

I could simply assert that "cat", "word" and "heart" are gone, but that would catch only those three leftovers. Walking words() in each table covers whatever else remains and needs no further sample words from the generated lists. The empty() check has to go with the loop, because a loop over an empty table checks nothing. I use EXPECT rather than ASSERT inside it, so one run reports all offending words.

For English I expect 26 shares that add up to 100, with a tolerance of 1e-3f because adding floats rounds. The size check is an ASSERT, since a sum over the wrong number of letters says little. I copy the vector instead of keeping a reference, because the next loadDictionary call recounts the same static vector and a name like englishShares would then refer to Bulgarian numbers. These expectations should hold with the loader as it is, provided it takes the generated lists, which is probably the case with the default roots.

@@ -72,12 +72,28 @@
     EXPECT_TRUE(GlobalVars::DictionaryWords_4.contains(u"word"));
     EXPECT_TRUE(GlobalVars::DictionaryWords_5.contains(u"heart"));
     EXPECT_FALSE(GlobalVars::DictionaryWords_3.contains(u"abe"));  // only "Abe" is listed
+    // One share for each of the 26 English letters. A copy, because the next load recounts the
+    // same static vector.
+    const std::vector<float> englishShares = GlobalVars::letterPercentages();
+    ASSERT_EQ(englishShares.size(), 26u);
+    EXPECT_NEAR(std::accumulate(englishShares.begin(), englishShares.end(), 0.0f), 100.0f, 1e-3f);
 
     GlobalVars::languageChoosed = LanguagesAvailable::Bulgarian;
     GlobalVars::loadDictionary();
     ASSERT_TRUE(GlobalVars::loadDictionaryDone);
     EXPECT_TRUE(GlobalVars::DictionaryWords_3.contains(u"дом"));
     EXPECT_TRUE(GlobalVars::DictionaryWords_5.contains(u"книга"));
+    // The tables are refilled in place, so no English word may be left among the Bulgarian ones.
+    // An empty table would pass the inner loop unchecked, hence the check before it.
+    const std::pair<const WordTable*, std::size_t> tables[] = {{&GlobalVars::DictionaryWords_3, 3u},
+                                                               {&GlobalVars::DictionaryWords_4, 4u},
+                                                               {&GlobalVars::DictionaryWords_5, 5u}};
+    for (const auto& [table, length] : tables) {
+        EXPECT_FALSE(table->empty()) << "no Bulgarian words of length " << length;
+        for (const std::u16string& word : table->words())
+            EXPECT_EQ(word.find_first_not_of(Alphabets::bulgarian), std::u16string_view::npos)
+                << platform::engine::toUtf8(word);
+    }
     const std::vector<float>& shares = GlobalVars::letterPercentages();
     // One share for each of the 30 letters of the Bulgarian alphabet. This is an ASSERT because
     // the sum below means little for a list of another size.
